When the engine fails internally, its abort messages give the user little to act on. An escaped exception or an out-of-memory failure does not say which macro was being expanded. An unknown entry id does not say which ids are known, and a wrong stream count can read "takes 1 token streams". These messages should name the macro once its entry is known, list the known entries, and use the correct singular. Unknown ids, wrong stream counts and malformed bridge input should also suggest a clean rebuild. Existing wording should otherwise stay in front, including the "internal error: " prefix.

These messages are the only thing a user sees when the engine itself goes wrong, because `run_entry` turns each exception into an abort whose text the compiler probably prints at the macro invocation. Today that text mostly describes the failure from the engine's side. A `std::exception` that leaves a driver becomes "internal error: " plus `what()`, and nothing says which macro was running. The out-of-memory and unknown-exception cases are bare literals with the same gap.

The cause is where the information lives. `run` finds the matching `Entry` and keeps the pointer in a local variable, so when an exception unwinds into the catch clauses of `run_entry` the name is already lost. The entry has to be visible in `run_entry`. I declare the pointer there before the `try` and let `run` fill it through a reference parameter. It points into `table`, which the caller owns for the whole call, so reading it in a catch clause is safe.

An alternative is to catch and rethrow inside `run` with the name attached. That would duplicate the list of catch clauses, and for `std::bad_alloc` it would mean building a new exception at the moment when memory is short. A reference parameter costs one argument and leaves the exception types as they are.

The pointer is null until the lookup succeeds, and that matters for the wording. If decoding fails, or the exception comes from making `env::Invocation`, no entry is known, so the message must not pretend otherwise. The helper therefore adds the macro name only when the pointer is set. For a driver of `korvex` that throws `std::runtime_error("boom")`, the present text is "internal error: boom", and the new text is "internal error: boom (while expanding `korvex`)".

I put the name at the end rather than writing "internal error in `korvex`: ". Something that reads these messages may recognise engine faults by the "internal error: " prefix, and the robustness tests are a likely place for that. Keeping the prefix and the current wording in front lets such a check go on working, while a person reading the message still gets the name.

The second group of failures arises between the macro crate and the engine: an unknown entry id, a wrong number of streams, and a malformed buffer. None of them is caused by what the user wrote. The entry ids are numbers that both sides must agree on, so a stale build of one side is a plausible reason for a mismatch. All three messages get the same closing hint, kept in one constant, which says that the two may come from different builds and that `cargo clean` may help. I write "may" because the engine cannot know the cause.

For the unknown id, the number alone is hard to interpret. With a table holding id 0 named `korvex` and id 1 named `link_to`, an input with id 7 gives "internal error: unknown macro entry id 7" today. The new text continues with " (known: 0 `korvex`, 1 `link_to`)" and then the hint. The list comes from the `table` argument and not from the product's entries, because `run_entry` also serves other tables, such as the one in the end-to-end probe. An empty table yields "none", so the parentheses never hold a blank.

The stream-count message has a plain grammar fault. An entry named `link_to` with `streams` equal to 1, called with two streams, produces "internal error: `link_to` takes 1 token streams, got 2". The noun has to follow the expected count, so the text becomes "takes 1 token stream, got 2" followed by the hint. An entry that takes 2 keeps "2 token streams". The condition that triggers the message does not change, so a `streams` value of 0 still skips the check.

The catch clauses need some care because `run_entry` is `noexcept`. The present code concatenates strings directly in two of them, and an allocation failure there would end the process. Longer messages would make that slightly more likely, and the out-of-memory clause would start to allocate text where it now passes a literal. So the new helper takes the pieces of the message as a list of `std::string_view` and joins them inside its own `try`. If joining fails, it passes the literal "internal error: out of memory" to `give_abort`, which still returns 1 when even that cannot be encoded.

The clause for `syntax::Abort` stays as it is. A driver raises an abort with a message it has chosen itself, and adding a macro name to all of those would change texts meant to be read exactly as written. The two checks in `run` also throw `syntax::Abort`, and the stream-count message already names its macro, so neither needs the suffix.

Callers notice only different text. The status values, the buffer contract and the order of the catch clauses stay the same, and the only new header is `<initializer_list>`. Tests that compare a whole internal message for equality would have to be checked against the longer texts, while tests that look for the leading part still match, apart from the corrected singular.

A test should pin a driver that throws a standard exception and expect both the prefix and the macro name. It should also pin an unknown id against a small table and expect the listed entries, a one-stream entry given two streams, and a truncated buffer whose message carries the hint but no macro name. A driver that throws something outside `std::exception` is worth one more case, since that clause has no `what()` and the name is its only specific detail.

@@ -3,6 +3,7 @@
 #include "support/ffi.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 namespace support::ffi {
 namespace {
+
+// Ends the message of a failure between macro/ and the engine: nothing in the user's input causes
+// one, but a stale build of either side may.
+constexpr char kBuildHint[] =
+    "; the macro crate and its engine may come from different builds, `cargo clean` and a new build may help";
+
+// "1 token stream", "2 token streams".
+std::string count_streams(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " token stream" : " token streams");
+}
+
+// The entries of `table` for a message: "0 `korvex`, 1 `link_to`", or "none".
+std::string known_entries(std::span<const Entry> table) {
+  std::string list;
+  for (const Entry& e : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.id) + " `" + std::string(e.name) + "`";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Hands the encoded bytes over as they are; macro/ frees them with `korvex_free_buffer`.
 int give(syntax::bridge::OwnedBytes bytes, KorvexBuffer* out) {
@@ -31,18 +52,41 @@
   }
 }
 
-syntax::bridge::OwnedBytes run(std::span<const uint8_t> input, std::span<const Entry> table) {
+// An abort for a failure of the engine itself: "internal error: ", the parts of `what` joined, and the
+// macro being expanded when `entry` is known. Joining allocates; when that fails, the message is the
+// plain one for exhausted memory.
+int give_internal_error(std::initializer_list<std::string_view> what, const Entry* entry,
+                        KorvexBuffer* out) noexcept {
+  try {
+    std::string message = "internal error: ";
+    for (std::string_view part : what) message += part;
+    if (entry) {
+      message += " (while expanding `";
+      message += entry->name;
+      message += "`)";
+    }
+    return give_abort(message, out);
+  } catch (...) {
+    return give_abort("internal error: out of memory", out);
+  }
+}
+
+// Points `entry` (null before) at the invocation's entry once it is found, so that the message of a
+// later failure can name the macro.
+syntax::bridge::OwnedBytes run(std::span<const uint8_t> input, std::span<const Entry> table, const Entry*& entry) {
   syntax::reset_span_table();
   syntax::bridge::Inputs in = syntax::bridge::decode_input(input);
-  const Entry* entry = nullptr;
   for (const Entry& e : table) {
     if (e.id == in.entry) entry = &e;
   }
-  if (!entry) throw syntax::Abort("internal error: unknown macro entry id " + std::to_string(in.entry));
+  if (!entry) {
+    throw syntax::Abort("internal error: unknown macro entry id " + std::to_string(in.entry) + " (known: " +
+                        known_entries(table) + ")" + kBuildHint);
+  }
   size_t got = in.streams.size();
   if (entry->streams != 0 && got != entry->streams) {
     throw syntax::Abort("internal error: `" + std::string(entry->name) + "` takes " +
-                        std::to_string(entry->streams) + " token streams, got " + std::to_string(got));
+                        count_streams(entry->streams) + ", got " + std::to_string(got) + kBuildHint);
   }
   // Made first, so that an entry writing a long output can hand over its front as it goes.
   syntax::bridge::StreamingOutput output(in.trees);
@@ -81,20 +125,21 @@
   if (!out) return 1;
   out->data = nullptr;
   out->len = 0;
+  const Entry* entry = nullptr;
   try {
     const env::Invocation environment;
     std::span<const uint8_t> bytes(input, input ? len : 0);
-    return give(run(bytes, table), out);
+    return give(run(bytes, table, entry), out);
   } catch (const syntax::Abort& e) {
     return give_abort(e.what(), out);
   } catch (const syntax::bridge::DecodeError& e) {
-    return give_abort(std::string("internal error: malformed bridge input: ") + e.what(), out);
+    return give_internal_error({"malformed bridge input: ", e.what(), kBuildHint}, entry, out);
   } catch (const std::bad_alloc&) {
-    return give_abort("internal error: out of memory", out);
+    return give_internal_error({"out of memory"}, entry, out);
   } catch (const std::exception& e) {
-    return give_abort(std::string("internal error: ") + e.what(), out);
+    return give_internal_error({e.what()}, entry, out);
   } catch (...) {
-    return give_abort("internal error: unknown exception", out);
+    return give_internal_error({"unknown exception"}, entry, out);
   }
 }
 
